In the beat selection test, the labels expected of the host's beat choices depend on the order of the selections, so reordering them silently changes what is expected. Tie each choice's expectation to its selection regardless of position, keeping the same checks.

The test describes the sync, granule and stutter selections in the array selections, then checks the host's beat choices from a second array, choices. That array pairs IDs::gdiv with &selections[1], and both IDs::wdiv and IDs::sqdiv with &selections[0]. The numbers 0 and 1 carry the whole meaning, and a comment has to warn that reordering selections changes which labels are expected. The same knowledge therefore sits in two places, and only a comment keeps them in step.

I want each Selection to state which host parameters offer it, in a last member called hostIds. Sync gets IDs::wdiv and IDs::sqdiv, granule gets IDs::gdiv, and stutter gets an empty list, because Stutter's Length is a continuous control with a value text and not a host choice. The host check then walks the selections and, inside each, its hostIds. Looking a selection up by its name string would also remove the indices, but a misspelled name would need its own handling. Naming the array positions with constants would still leave an order to maintain.

Take IDs::gdiv. At present it reaches selections[1], whose labels start at "1/64" and end at "1/2". If another selection were placed first, selections[1] would be the sync entry, and the test would compare the granule choice with sync's labels and fail although the parameter is correct. With hostIds, IDs::gdiv sits inside the granule entry, so its expected labels are the granule ones wherever that entry stands. In the current order, both forms compare IDs::gdiv with the same eight labels.

The coverage has to stay exactly as it is: three host parameters, each compared in full with the literal labels, and the parameter's id still printed on a failure. The empty list for stutter produces no host comparison, which matches today, since choices has no stutter entry. I write that empty list out so that the absence reads as deliberate. The literal labels remain the expected side, so the check does not start comparing production arrays with themselves.

@@ -129,6 +129,9 @@
         std::vector<std::string> derivedLabels;
         std::vector<double> derivedBeats;
         double (*beatsAt) (int);
+        // The host's beat choices that offer this selection; empty where no choice does, as for
+        // stutter, whose Length is a continuous control.
+        std::vector<const char*> hostIds;
     };
     // A beat is a quarter note, so 1/16 is 0.25 and a bar is 4. A triplet lasts two thirds of its
     // plain note: 1/16T is 0.25 x 2/3 = 1/6 and 1/8T is 0.5 x 2/3 = 1/3.
@@ -138,19 +141,19 @@
           { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 },
           strings (params::syncBeatLabels),
           { params::syncBeatTable.begin(), params::syncBeatTable.end() },
-          params::syncBeats },
+          params::syncBeats, { IDs::wdiv, IDs::sqdiv } },
         { "granule",
           { "1/64", "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4", "1/2" },
           { 0.0625, 0.125, 1.0 / 6.0, 0.25, 1.0 / 3.0, 0.5, 1.0, 2.0 },
           strings (params::granuleBeatLabels),
           { params::granuleBeatTable.begin(), params::granuleBeatTable.end() },
-          params::granuleBeats },
+          params::granuleBeats, { IDs::gdiv } },
         { "stutter",
           { "1/32", "1/16T", "1/16", "1/8", "1/4" },
           { 0.125, 1.0 / 6.0, 0.25, 0.5, 1.0 },
           strings (params::stutterBeatLabels),
           { params::stutterBeatTable.begin(), params::stutterBeatTable.end() },
-          params::stutterBeats },
+          params::stutterBeats, {} },
     };
 
     for (const auto& s : selections)
@@ -168,15 +171,9 @@
 
     // The host's beat choices read the same labels.
     MolvaneTindrelAudioProcessor processor;
-    // These point into selections by position, 0 for sync and 1 for granule, so reordering that
-    // array changes which labels are expected.
-    const std::pair<const char*, const Selection*> choices[] {
-        { IDs::gdiv, &selections[1] }, { IDs::wdiv, &selections[0] }, { IDs::sqdiv, &selections[0] },
-    };
-    for (const auto& [id, selection] : choices)
-    {
-        EXPECT_EQ (strings (param (processor, id).getAllValueStrings()), selection->labels) << id;
-    }
+    for (const auto& s : selections)
+        for (const char* id : s.hostIds)
+            EXPECT_EQ (strings (param (processor, id).getAllValueStrings()), s.labels) << id;
 }
 
 TEST (ParameterTable, ChoiceIndexRoundsAndStaysInsideTheSelection)
